The AgAgent constructor spells out the whole exchange with the owning client module inline, in the middle of setting up the copy itself: checking the kind, calling its factory, registering the callback and posting the creation notification. This makes the order of the construction steps hard to follow. Make the constructor read as a sequence of steps, with that exchange kept together separately and its behaviour unchanged.

For the server's copy, the constructor currently does a second job in the middle of its own. Between `hooks->trackCreated(in.id)` and setting `AG_FLAG_HAS_POSITION`, it opens a block that asserts the kind has a factory, declares two out-parameters, calls the factory, registers the returned callback and object, and posts `AG_NOTIFY_CREATED`. None of those locals matter afterwards, and nothing in the block changes a field of the agent directly. The details of the module protocol therefore interrupt the setup of position and motion, although the constructor only needs to say that the module is told at this point.

I want to move that exchange into a file-local function, `AnnounceToModule`, next to `SamePlace` in the unnamed namespace. A private member function would need a declaration in the class, which is a wider change than this needs, and the fields involved are public anyway. The function takes the world, which the constructor already holds, and the agent as a pointer to const, which states that the exchange itself only reads from the copy. The test for `AG_SET_SERVER` stays in the constructor, directly under the comment saying that the module hears of the server's copy only, because which copy gets announced is a decision about construction and not part of the protocol.

The order must survive in two respects. Inside the function, the assertion comes first, and its `kind < AG_KIND_COUNT` half still guards the index into `w->kinds`. Then come the factory, the registration and the post, so that the target exists before a notification is queued for it. In the constructor, the call has to stay after `trackCreated` and before the position flag is set, because a factory is foreign code and could probably look at the world while it runs.

One detail changes form. The inline block passes `in.id` to the factory and the registration, while the function reads `a->Id()` once and uses that. `Id()` returns `link.seq`, which the constructor fills from `in.id` before any hook or module gets to see the agent, so both give the same number. The kind, creation parameter and auxiliary word are already read from the members in the present block, so they come from the same place as before.

Take an agent with id 7, kind 1, creation parameter 12 and auxiliary word 34. For set 0, the present block calls the factory of kind 1 with 7, 12 and 34, registers the result under 7 and posts `AG_NOTIFY_CREATED` with value 34; the new function makes the same three calls with the same values. For set 1, both forms skip the exchange. With kind 9, where `AG_KIND_COUNT` is 9, both stop at "AgAgent: kind without factory" before touching the table. No new behaviour needs a test, but it is worth pinning down that creating an agent calls its factory once, not once per copy, and delivers one creation notification carrying the auxiliary word.

@@ -17,6 +17,19 @@
 
 bool SamePlace(const AgentPos& a, const AgentPos& b) {
     return a.x == b.x && a.y == b.y && a.plane == b.plane;
+}
+
+// Asks the factory of the agent's kind for the module's callback and object, and posts the
+// creation notification to them.
+void AnnounceToModule(AgWorld* w, const AgAgent* a) {
+    ASSERT_MSG(a->kind < AG_KIND_COUNT && w->kinds[a->kind].factory, "AgAgent: kind without factory");
+    const AgentId id = a->Id();
+    AgNotifyCallback callback = nullptr;
+    void* object = nullptr;
+    w->kinds[a->kind].factory(id, a->createParam, a->auxWord, &callback, &object);
+    // The target is registered before the creation notification is posted for it.
+    AgNotifyRegister(w, id, callback, object);
+    AgNotifyPost(w, AG_NOTIFY_CREATED, a, nullptr, a->auxWord);
 }
 
 }  // namespace
@@ -65,15 +78,8 @@
     hooks->trackCreated(in.id);
 
     // The module hears of the server's copy only.
-    if (set == AG_SET_SERVER) {
-        ASSERT_MSG(kind < AG_KIND_COUNT && w->kinds[kind].factory, "AgAgent: kind without factory");
-        AgNotifyCallback callback = nullptr;
-        void* object = nullptr;
-        w->kinds[kind].factory(in.id, createParam, auxWord, &callback, &object);
-        // The target is registered before the creation notification is posted for it.
-        AgNotifyRegister(w, in.id, callback, object);
-        AgNotifyPost(w, AG_NOTIFY_CREATED, this, nullptr, auxWord);
-    }
+    if (set == AG_SET_SERVER)
+        AnnounceToModule(w, this);
 
     flags |= AG_FLAG_HAS_POSITION;
     lastPathable = basePos = in.position;
